When the sound preview runs silent because no output device plays it, it stays silent even after a device becomes available, both while playing and when resumed from a pause. It should become audible from its current position, so users need not seek or restart.

FSink is null while a run is silent. Play treats a paused run as something to take up again: `resume` is true when the state is Paused and FInRun is set, and with a null FSink the only thing that happens is `FSilentClock.start()`. The device is not asked for again on that path. The constructor is empty, so it does not watch for outputs that appear either. A user who plugs in headphones during a silent run therefore keeps a moving position without sound.

Both cases need a fresh run from the current position. Stop is declared to halt where the sound is with the position kept, and StartRun is what Play already uses to begin a run, so the two together should be enough without new members. In Play, a null FSink leads to Stop and then StartRun, while a paused sink is still resumed. For the playing case, a QMediaDevices child of the player reports `audioOutputsChanged`, and its handler calls Stop and Play only when the state is Playing and FSink is null. I prefer that signal to polling on a timer, because it costs nothing while the outputs stay the same.

Take a silent run paused at 2000 ms, with a usable device plugged in since. Today Play restarts the clock and Audible() stays false. With the change, Stop keeps 2000 ms and StartRun tries the device from there. If the same sound is playing silently at 3000 ms when the outputs change, nothing reacts today, whereas the handler will start a new run at about 3000 ms.

A run that already has a sink is left alone by the handler, even if the default output changes. From the stopped state, Play now calls Stop first, which should be harmless because no run is under way. If there is still no device, StartRun probably falls back to the clock, so the sound continues silently. A test without a device should pin down that the position survives pause and play and then advances; checking the audible switch needs an output that can be added during the test.

@@ -40,7 +40,15 @@
   return maxSize;
 }
 
-TSoundPlayer::TSoundPlayer(QObject* parent) : QObject(parent) {}
+TSoundPlayer::TSoundPlayer(QObject* parent) : QObject(parent) {
+  // A sound that plays silent takes up the device once one is there, from where it is.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    if (FState != TState::Playing || FSink) return;
+    Stop();
+    Play();
+  });
+}
 
 TSoundPlayer::~TSoundPlayer() {
   if (FSink) {
@@ -98,11 +106,12 @@
 
 void TSoundPlayer::Play() {
   if (!FLoaded || FState == TState::Playing) return;
-  const bool resume = FState == TState::Paused && FInRun;
+  // Only a device's run is resumed: a silent one ends where it is, and the new run from there
+  // asks for the device again.
+  if (!FSink) Stop();
   FState = TState::Playing;
-  if (!resume) StartRun();
-  else if (FSink) FSink->resume();
-  else FSilentClock.start();
+  if (FSink) FSink->resume();
+  else StartRun();
 }
 
 void TSoundPlayer::Pause() {
